The number of a pack-line field is restated by hand in several places: the order of values in EcrireLigneAssociation, the ranges that decide yes/no and millimetre hints, and the label tables. Nothing ties them together, so a value left out or a label out of order still compiles and then silently shifts fields in saved lines or shows the wrong label. Describe what each field stores and which hint it takes in a single place, and make the build fail when the labels disagree with the field numbers. Written lines and label texts must stay exactly as they are.

A pack line has 34 fields, and a field is known only by its number. EcrireLigneAssociation turns that number into a position in a local array of strings, ChampOuiNon turns it into a set of ranges, NomChampPack tests 15 to 17 for the millimetre hint, and kLabelsCourts is indexed by it. Each of these is correct today, but each is a separate statement of the same layout. The comment in EcrireLigneAssociation even says that its list must stay in step with kLabelsCourts, and nothing enforces that.

The compiler gives no help because the types are too loose. The array in EcrireLigneAssociation has kNbChampsPack elements of std::string, so a shorter initializer list is legal and the missing strings are empty. Suppose someone drops the OuiNon(a.Vis) entry by mistake. Every later value then moves down by one, a.Radiateur is written as field 25 instead of 26, and the last field is empty. The line still has 33 separators, so it looks well formed.

The label table has the same weakness, with a worse end. An entry missing at the end of kLabelsCourts leaves null pointers, and Texte would build a std::string from one of them, which is undefined behaviour. The existing comment describes this hazard without preventing it. An entry missing in the middle, or two entries swapped, shows a label whose "[nn]" prefix contradicts the field it stands beside.

I want one table, kChamps, with a row per field: its number, the member of TLAssign it is written from, and the hint that closes its long label. The member is a pointer to member held in a std::variant, because the record has three kinds of stored values: bool, double and std::string. The type of the pointer then selects the written form, so the row does not also have to say whether the value is a flag or a real.

The hint has to be a column of its own and cannot be derived from the member type. Field 18, Prefixe, is a bool and is written as "0" or "1", yet its long label gets no yes/no hint. In the same way, fields 13 and 29 are reals that take no millimetre hint, while 15, 16 and 17 do. Deriving the hint from the type would therefore change texts, so TSuffixe keeps the two questions apart.

Fields 22 and 23 need care. They are written as the constant "0" today, although TLAssign does have Reserved22 and Reserved23. Pointing the rows at those strings would look natural, but a default record would then give two empty fields instead of two zeros, and the contract of EcrireLigneAssociation promises "0". I use std::monostate for these rows, and its overload returns "0".

I considered folding the labels into the same rows, so that there would be only one table. That would mean rewriting a long run of translated texts, where a slip in one accent or one doubled space is hard to spot in review, and the rows would become very wide. The prefix "[nn]" already present in every label offers a cheaper link: the texts stay where they are, and the compiler compares each prefix with its position.

That comparison is PorteNumero, and it has to run at compile time, so the label tables become constexpr. They hold only string literals, so nothing about them changes at run time. LabelsEnPlace goes through all three languages of kLabelsCourts, and a null pointer makes PorteNumero return false before any text is read. A label forgotten at the end now stops the build instead of reaching Texte.

The three exception tables get a similar check. Each entry must carry the prefix of its own number, and the numbers must rise strictly, which rules out a second entry for a field that Exception would never reach. There is one more rule to protect: an exception replaces the whole label, so for a yes/no field it must bring the yes/no hint itself. ExceptionsEnPlace requires the text to end with the hint exactly when kChamps gives the field TSuffixe::OuiNon. It ignores the leading space of the hint, because one English text has its parenthesis directly after the word.

ChampsEnPlace checks the new table itself. Each row repeats its number, which must equal its index, so a row that is missing or out of order fails the build. It also refuses a yes/no hint on a member that is not a bool and a millimetre hint on one that is not a double. It cannot tell that a row names the wrong member of the right type: if row 25 named Radiateur, the build would still pass. That remains a matter for a test, but the number and the member now stand side by side, where the mistake is easy to see.

For the line itself, take a default record with FichierCPS set to "A" and AvecNom set to true. The present list gives "A", "1", then "0" for AvecValeur, so the line begins "A:1:0". Under the new loop, row 0 writes the string without a separator before it, and rows 1 and 2 each add ":" followed by the text of their bool, which gives the same "A:1:0". The reals still go through Reel, so HSupport at 0 is still "0", and an empty MacroSupp still leaves nothing between two separators.

For the labels, take the long label of field 15 in English. Today no exception matches, ChampOuiNon(15) is false, the range test succeeds, and the result is "[15] Offset of correction X, in mm". Afterwards the exception lookup comes first as before, row 15 gives TSuffixe::Millimetres, and Texte(kSuffixeMm) supplies ", in mm", so the text is identical. The hints become TTexte3 values, which lets the language switch in NomChampPack choose only the exception table. French stays the default both there and in Texte.

Callers have nothing to adapt. The pack-line dialog asks NomChampPack for short labels and returns the result of EcrireLigneAssociation, and both signatures stay as they are. I use std::visit with the small function object TValeurChamp rather than a chain of type tests, because a further member type added to the variant without a matching overload then fails to compile.

The static_asserts cover the layout, and tests should pin what they cannot see. The most useful one fills a record with a distinct value in every string and real, sets the flags one at a time, and reads each field back with LireChampPack, which catches a row that names the wrong member. A second one should compare long labels in the three languages for an exception, a yes/no field, field 18, and fields 14 to 18, so that both edges of the millimetre hint are held. Reserved fields should be checked as "0" even when Reserved22 and Reserved23 contain text.

@@ -2,9 +2,11 @@
  * Treats a pack line as flat text and reads, replaces or builds its fields by counting ":"
  * separators, without turning the line into a record. PositionSeparateur serves both field
  * accessors, so reading and replacing agree on where a field begins. EcrireLigneAssociation works
- * in the other direction, from a record to a full line. The labels form a separate half:
- * NomChampPack and Texte pick from constant tables by the interface language, one value shared by
- * the whole program, so a change of language shows only in texts asked for afterwards.
+ * in the other direction, from a record to a full line. kChamps says once, for each field number,
+ * which member of the record the field is written from and which hint closes its long label. The
+ * labels stay in tables of their own, which the compiler checks against the field numbers.
+ * NomChampPack and Texte pick the text by the interface language, one value shared by the whole
+ * program, so a change of language shows only in texts asked for afterwards.
  */
 #include "scene3d/pack_lines.h"
 
@@ -13,6 +15,7 @@
 #include "platform/file_bytes.h"
 
 #include <array>
+#include <variant>
 
 namespace scene3d {
 
@@ -48,10 +51,10 @@
     return p;
 }
 
-// Indexed directly by field number, so the order of the entries matters and the "[nn]" prefix is
-// only displayed text. An entry left out at the end would still compile and leave null pointers,
-// from which Texte would build a std::string, which is undefined behaviour.
-const std::array<TTexte3, kNbChampsPack> kLabelsCourts = {{
+// Indexed directly by field number, so the order of the entries matters. LabelsEnPlace compares
+// the "[nn]" prefix of every text with its index: an entry out of order or left out, even the last
+// one, stops the build instead of leaving null pointers for Texte.
+constexpr std::array<TTexte3, kNbChampsPack> kLabelsCourts = {{
     {"[00] Nom du boitier", "[00] Nombre del paquete", "[00] Name package"},
     {"[01] Sortir le nom ?", "[01] Nombre de salida", "[01] Output name"},
     {"[02] Sortir la valeur ?", "[02] Valor de salida", "[02] Output value"},
@@ -101,6 +104,65 @@
      "[33] Package comment ( EN/FR )"},
 }};
 
+// The hint that closes a long label. It concerns the label only, not how the field is stored:
+// field 18 is written as "0" or "1" but gets no yes/no hint.
+enum class TSuffixe { Aucun, OuiNon, Millimetres };
+
+constexpr TTexte3 kSuffixeOuiNon = {" (0=Non / 1=Oui)", " (0=No / 1=Si)", " (0=No / 1=Yes)"};
+constexpr TTexte3 kSuffixeMm = {", en mm", ", en mm", ", in mm"};
+
+using render::TLAssign;
+
+// The member of the record a field is written from; its type decides the form of the text.
+// std::monostate marks a reserved field, which is always written as "0".
+using TMembreChamp = std::variant<std::monostate, bool TLAssign::*, double TLAssign::*,
+                                  std::string TLAssign::*>;
+
+struct TChampPack {
+    int n;
+    TMembreChamp Membre;
+    TSuffixe Suffixe;
+};
+
+// One row per field, in the order of the line. Fields 22 and 23 do not point at Reserved22 and
+// Reserved23: they are rewritten as "0", whatever the record holds there.
+constexpr std::array<TChampPack, kNbChampsPack> kChamps = {{
+    {0, &TLAssign::FichierCPS, TSuffixe::Aucun},
+    {1, &TLAssign::AvecNom, TSuffixe::OuiNon},
+    {2, &TLAssign::AvecValeur, TSuffixe::OuiNon},
+    {3, &TLAssign::AvecBandes, TSuffixe::OuiNon},
+    {4, &TLAssign::DecCMS, TSuffixe::OuiNon},
+    {5, &TLAssign::OptionLed, TSuffixe::OuiNon},
+    {6, &TLAssign::AvecSupport, TSuffixe::OuiNon},
+    {7, &TLAssign::HQuartz, TSuffixe::OuiNon},
+    {8, &TLAssign::Macro, TSuffixe::OuiNon},
+    {9, &TLAssign::ResCMS, TSuffixe::OuiNon},
+    {10, &TLAssign::MacroSupp, TSuffixe::Aucun},
+    {11, &TLAssign::HSupport, TSuffixe::Aucun},
+    {12, &TLAssign::ComSupport, TSuffixe::Aucun},
+    {13, &TLAssign::Rot_x, TSuffixe::Aucun},
+    {14, &TLAssign::Rot_y, TSuffixe::Aucun},
+    {15, &TLAssign::Dec_x, TSuffixe::Millimetres},
+    {16, &TLAssign::Dec_y, TSuffixe::Millimetres},
+    {17, &TLAssign::Dec_z, TSuffixe::Millimetres},
+    {18, &TLAssign::Prefixe, TSuffixe::Aucun},
+    {19, &TLAssign::AvecCavalier, TSuffixe::OuiNon},
+    {20, &TLAssign::AvecLogo, TSuffixe::OuiNon},
+    {21, &TLAssign::Rot_z, TSuffixe::Aucun},
+    {22, std::monostate{}, TSuffixe::Aucun},
+    {23, std::monostate{}, TSuffixe::Aucun},
+    {24, &TLAssign::Cable, TSuffixe::OuiNon},
+    {25, &TLAssign::Vis, TSuffixe::OuiNon},
+    {26, &TLAssign::Radiateur, TSuffixe::OuiNon},
+    {27, &TLAssign::GrilleB, TSuffixe::OuiNon},
+    {28, &TLAssign::CouleurB, TSuffixe::OuiNon},
+    {29, &TLAssign::BBmin, TSuffixe::Aucun},
+    {30, &TLAssign::BBmax, TSuffixe::Aucun},
+    {31, &TLAssign::MacroPV, TSuffixe::Aucun},
+    {32, &TLAssign::Com_de, TSuffixe::Aucun},
+    {33, &TLAssign::Com_us, TSuffixe::Aucun},
+}};
+
 // Long labels that are not the short label with its yes/no suffix; null
 // where the rule applies.
 struct TExceptionLongue {
@@ -110,7 +172,7 @@
 // The exception tables do not cover the same fields. A field is looked up in the current
 // language's table alone, so a number absent from it falls to the suffix rules of NomChampPack and
 // not to another language.
-const TExceptionLongue kExceptionsFrancais[] = {
+constexpr TExceptionLongue kExceptionsFrancais[] = {
     {0, "[00] Nom du boitier ( Sans extension si pour Korvalin )"},
     {3, "[03] Définir les bandes de couleurs ? (0=Non / 1=Oui)"},
     {4, "[04] Décalage CMS ? ( Sera déplacé de pcb_cuhight vers le haut/bas ) (0=Non / 1=Oui)"},
@@ -120,7 +182,7 @@
     {32, "[32] Commentaires de boîtier ( Allemand )"},
     {33, "[33] Commentaires de boitier ( Anglais ou Francais )"},
 };
-const TExceptionLongue kExceptionsEspagnol[] = {
+constexpr TExceptionLongue kExceptionsEspagnol[] = {
     {0, "[00] Eagle (o korvalin) nombre del paquete"},
     {3, "[03] Definir colores de las bandas (0=No / 1=Si)"},
     {4, "[04] offset SMD: Partes deben ser movidas (pcb_cuhigh) arriba/abajo (0=No / 1=Si)"},
@@ -135,7 +197,7 @@
     {32, "[32] Comentario del Paquete ( German )"},
     {33, "[33] Comentario del Paquete ( Español, Ingles, Frances)"},
 };
-const TExceptionLongue kExceptionsAnglais[] = {
+constexpr TExceptionLongue kExceptionsAnglais[] = {
     {0, "[00] Eagle (or korvalin) name package"},
     {4, "[04] SMD offset: Parts will be moved pcb_cuhigh up/down (0=No / 1=Yes)"},
     {9, "[09] SMD resistor, generate number combination (0=No / 1=Yes)"},
@@ -147,11 +209,69 @@
     {33, "[33] Package comment ( English or French )"},
 };
 
-// Decides the label suffix only, not how a field is stored: field 18 is written as "0" or "1" by
-// EcrireLigneAssociation but gets no yes/no suffix.
-bool ChampOuiNon(int n) {
-    return (n >= 1 && n <= 9) || n == 19 || n == 20 || (n >= 24 && n <= 28);
-}
+// The functions from here to the static_asserts only run while compiling: they compare the tables
+// with the field numbers and with each other.
+
+// True when the text begins with "[nn] " for field n and has something after it.
+constexpr bool PorteNumero(const char* texte, int n) {
+    if (texte == nullptr)
+        return false;
+    const std::string_view t = texte;
+    return t.size() > 5 && t[0] == '[' && t[1] == '0' + n / 10 && t[2] == '0' + n % 10 &&
+           t[3] == ']' && t[4] == ' ';
+}
+
+// Each row stands at its own number, and its hint suits the type of its member.
+constexpr bool ChampsEnPlace() {
+    for (int n = 0; n < kNbChampsPack; ++n) {
+        const TChampPack& champ = kChamps[static_cast<std::size_t>(n)];
+        if (champ.n != n)
+            return false;
+        if (champ.Suffixe == TSuffixe::OuiNon &&
+            !std::holds_alternative<bool TLAssign::*>(champ.Membre))
+            return false;
+        if (champ.Suffixe == TSuffixe::Millimetres &&
+            !std::holds_alternative<double TLAssign::*>(champ.Membre))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LabelsEnPlace() {
+    for (int n = 0; n < kNbChampsPack; ++n) {
+        const TTexte3& t = kLabelsCourts[static_cast<std::size_t>(n)];
+        if (!PorteNumero(t.Francais, n) || !PorteNumero(t.Espagnol, n) ||
+            !PorteNumero(t.Anglais, n))
+            return false;
+    }
+    return true;
+}
+
+// The numbers rise strictly, so no field has two entries. An exception replaces the whole label,
+// so it must end with the yes/no hint itself when the field takes one, and only then. The leading
+// space of the hint is left out, since "[27] Grid on package(0=No / 1=Yes)" has none.
+template <std::size_t N>
+constexpr bool ExceptionsEnPlace(const TExceptionLongue (&table)[N], std::string_view ouiNon) {
+    int precedent = -1;
+    for (const TExceptionLongue& e : table) {
+        if (e.n <= precedent || e.n >= kNbChampsPack || !PorteNumero(e.Texte, e.n))
+            return false;
+        const bool attendu = kChamps[static_cast<std::size_t>(e.n)].Suffixe == TSuffixe::OuiNon;
+        if (std::string_view(e.Texte).ends_with(ouiNon.substr(1)) != attendu)
+            return false;
+        precedent = e.n;
+    }
+    return true;
+}
+
+static_assert(ChampsEnPlace(), "kChamps: row out of place or hint unfit for its member");
+static_assert(LabelsEnPlace(), "kLabelsCourts: label missing or out of place");
+static_assert(ExceptionsEnPlace(kExceptionsFrancais, kSuffixeOuiNon.Francais),
+              "kExceptionsFrancais: wrong number, order or yes/no hint");
+static_assert(ExceptionsEnPlace(kExceptionsEspagnol, kSuffixeOuiNon.Espagnol),
+              "kExceptionsEspagnol: wrong number, order or yes/no hint");
+static_assert(ExceptionsEnPlace(kExceptionsAnglais, kSuffixeOuiNon.Anglais),
+              "kExceptionsAnglais: wrong number, order or yes/no hint");
 
 // The table is taken by reference so that its length is deduced, the three tables having different
 // lengths. Null tells NomChampPack to go on to its suffix rules.
@@ -169,6 +289,17 @@
 std::string Reel(double x) {
     return foundation::ReelEnTexte(x, 2);
 }
+
+// The text of one field of the record, chosen by the type of the member. A type added to
+// TMembreChamp without its overload here does not compile.
+struct TValeurChamp {
+    const TLAssign& a;
+
+    std::string operator()(std::monostate) const { return "0"; }
+    std::string operator()(bool TLAssign::*membre) const { return OuiNon(a.*membre); }
+    std::string operator()(double TLAssign::*membre) const { return Reel(a.*membre); }
+    std::string operator()(std::string TLAssign::*membre) const { return a.*membre; }
+};
 
 } // namespace
 
@@ -300,50 +431,13 @@
 }
 
 std::string EcrireLigneAssociation(const render::TLAssign& a) {
-    // The position in this list is the field number, so it must stay in step with kLabelsCourts.
-    // Fields 22 and 23 have no member in the list and are rewritten as "0", whatever the line held
-    // there before.
-    const std::string champs[kNbChampsPack] = {a.FichierCPS,
-                                               OuiNon(a.AvecNom),
-                                               OuiNon(a.AvecValeur),
-                                               OuiNon(a.AvecBandes),
-                                               OuiNon(a.DecCMS),
-                                               OuiNon(a.OptionLed),
-                                               OuiNon(a.AvecSupport),
-                                               OuiNon(a.HQuartz),
-                                               OuiNon(a.Macro),
-                                               OuiNon(a.ResCMS),
-                                               a.MacroSupp,
-                                               Reel(a.HSupport),
-                                               a.ComSupport,
-                                               Reel(a.Rot_x),
-                                               Reel(a.Rot_y),
-                                               Reel(a.Dec_x),
-                                               Reel(a.Dec_y),
-                                               Reel(a.Dec_z),
-                                               OuiNon(a.Prefixe),
-                                               OuiNon(a.AvecCavalier),
-                                               OuiNon(a.AvecLogo),
-                                               Reel(a.Rot_z),
-                                               "0",
-                                               "0",
-                                               OuiNon(a.Cable),
-                                               OuiNon(a.Vis),
-                                               OuiNon(a.Radiateur),
-                                               OuiNon(a.GrilleB),
-                                               OuiNon(a.CouleurB),
-                                               Reel(a.BBmin),
-                                               Reel(a.BBmax),
-                                               a.MacroPV,
-                                               a.Com_de,
-                                               a.Com_us};
     std::string ligne;
-    for (int i = 0; i < kNbChampsPack; ++i) {
+    for (const TChampPack& champ : kChamps) {
         // A separator before every field but the first gives 33 of them, so Com_us follows the
         // 33rd, where LireChampPack reads to the end of the line.
-        if (i > 0)
+        if (champ.n > 0)
             ligne += ':';
-        ligne += champs[i];
+        ligne += std::visit(TValeurChamp{a}, champ.Membre);
     }
     return ligne;
 }
@@ -358,8 +452,8 @@
     return !ligne.empty() && !IsLigneCommentaire(ligne);
 }
 
-// The long label is settled in a fixed order: the exception table first, then the yes/no suffix,
-// then the millimetre suffix, and last the short label unchanged.
+// The long label is settled in a fixed order: the exception table first, then the short label
+// followed by the hint that kChamps gives the field, if any.
 std::string NomChampPack(int n, bool court) {
     if (n < 0 || n >= kNbChampsPack)
         return {};
@@ -367,35 +461,30 @@
     if (court)
         return label;
     const char* exception = nullptr;
-    const char* suffixeOuiNon = nullptr;
-    const char* suffixeMm = nullptr;
     switch (Langue()) {
     case kEspagnol:
         exception = Exception(kExceptionsEspagnol, n);
-        suffixeOuiNon = " (0=No / 1=Si)";
-        suffixeMm = ", en mm";
         break;
     case kAnglais:
         exception = Exception(kExceptionsAnglais, n);
-        suffixeOuiNon = " (0=No / 1=Yes)";
-        suffixeMm = ", in mm";
         break;
     default:
         exception = Exception(kExceptionsFrancais, n);
-        suffixeOuiNon = " (0=Non / 1=Oui)";
-        suffixeMm = ", en mm";
         break;
     }
     // Must come before the suffix rules, since fields such as 4 and 9 are yes/no fields whose
     // exception text already carries its own suffix and would otherwise be lost.
     if (exception)
         return exception;
-    if (ChampOuiNon(n))
-        return label + suffixeOuiNon;
-    // Only the three correction offsets get the unit: in English, field 15 becomes "[15] Offset of
-    // correction X, in mm".
-    if (n >= 15 && n <= 17)
-        return label + suffixeMm;
+    switch (kChamps[static_cast<std::size_t>(n)].Suffixe) {
+    case TSuffixe::OuiNon:
+        return label + Texte(kSuffixeOuiNon);
+    case TSuffixe::Millimetres:
+        // In English, field 15 becomes "[15] Offset of correction X, in mm".
+        return label + Texte(kSuffixeMm);
+    case TSuffixe::Aucun:
+        break;
+    }
     return label;
 }
 
